Several scenario tests build a changed copy of the demo by hand. Two of them replace text by searching for it and passing a hand-counted length, so a demo text that is no longer there ends the test with a string exception that does not name it, and a wrong count silently garbles the scenario. A third carries its own replacement loop, and two more repeat the same search for unit 32769. Tests that change several demo texts should name each missing one and stop before loading, and the unit search should exist once. Every present check must stay.

The fixture already has a way to alter the demo: demoWith takes one text and its replacement, expects the text to occur, and replaces its first occurrence. It only takes a single pair, though. As soon as a test needs a second alteration, it has to continue on its own, and that is where the weak code is.

The test with the bad references and the test with the values at the limits both start with demoWith and then call text.replace(text.find(...), n, ...) directly. In both, n is a literal that somebody counted: 12 for "LookAtNode:6", 11 for "NPNode:-1,2", 9 for "ParmA0:3\n", 7 for "Row0:0;" and 13 for "Date:6.6.1944". I have counted them again and they are all correct today, so this is about how the tests fail and not about a wrong result.

There are two ways for this to go wrong. If the demo no longer holds the text, find returns std::string::npos, and replace with that position throws std::out_of_range. The test does fail then, but the exception speaks about a string position and says nothing about which demo text is missing. The single-pair demoWith is better here, because it streams the text into its expectation.

The second way is quieter. Suppose the demo's node becomes 16 and somebody updates the search text to "LookAtNode:16" but leaves the 12. The new search text has 13 characters, so the present call replaces only the first 12 and keeps the last one, and the scenario then holds "LookAtNode:50006" instead of "LookAtNode:5000". Nothing at the place of the replacement notices. If the length is taken from the search text itself, the same update gives "LookAtNode:5000".

The test for references outside their tables avoids both problems, but only by having its own copy of the logic: a local struct Change, a loop with find, an ASSERT_NE that names the text, and a replace with std::strlen. That loop is what demoWith should offer in the first place. So I give demoWith a form that takes a list of changes, and I express the single-pair form through it. The tests that pass two strings keep compiling and get the same text as before.

The order of application matters, and I keep it. The list is applied in turn, and each search runs over the text as changed so far. In the bad-references test the extra chunks go in first, before "[Chunk:UserDefGroup(0)]", and the searches for "LookAtNode:6" and "NPNode:-1,2" then run over the enlarged text, exactly as they do now. The last chunk of extra touching path nodes probably matters most here, since a block that holds "NPNode:-1,2" itself would catch the search before the demo's own line does. With the order unchanged, the same occurrence is found as today.

I considered having demoWith insist that each text occurs exactly once. That would be stricter, but short texts such as "NextRow:1" or "PrevRow:0" can easily occur several times in a scenario, and the present code deliberately takes the first. Demanding uniqueness would probably fail for the demo as it stands, so the rule remains the first occurrence, and the comment on the function says so.

There is a difference in strictness to look after. The loop in the references test uses ASSERT_NE and therefore stops the test, and the raw replace calls stop it by throwing. demoWith returns a string, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with EXPECT_NE and goes on with the remaining changes. To keep the stop, the three tests with several changes follow the call with ASSERT_FALSE(HasFailure()), which ends the test before anything is loaded. As a gain, all missing texts are named in one run and not only the first.

Throwing from demoWith would be the other way to stop. I prefer not to, because the single-pair callers today get an expectation failure and carry on, and I do not want to alter that for them. HasFailure is a static function of testing::Test, so it can be called in the test body without further setup.

The references test also needs the expected log message next to each pair. I let its table entry derive from the fixture's Change and add the logged text. The entries then read as a pair in braces followed by the message. A std::vector<Change> built from the array's begin and end copies only the pair out of each entry. The table keeps its name and each entry still has a logged member, so code in that test that walks the table for the messages works as before.

The other repetition concerns the unit with ID 32769. The long-line test and the rewritten-scenario test contain the same loop: walk all MAXUNIT slots, skip those without a Type or with another ID, count the match, check its Experience, and finally expect the count to be 1. The two copies differ only in indentation and in whether they read c.experience or s.experience. I move the search into unitWithID beside demoWith. It expects exactly one match and returns the unit, or null otherwise.

Both checks survive this. The count of 1 is expected inside unitWithID, with the ID in the message. The tests then assert that the pointer is not null and compare Experience. If no unit matches, the present code reports a count of 0 and continues with the next case; the new code reports the same count and then stops at the assertion, because dereferencing null is no option. That stop skips the ShutDownSCNFile call at the end of the pass, but the fixture's TearDown calls it too.

One detail is the type of the parameter. Today ID is compared with the literal 32769, which is harmless whether the field is signed or unsigned. With an int variable, an unsigned 32-bit field would bring a sign-comparison warning. I therefore take the ID as int64_t and widen the field to int64_t before comparing, which is exact for any field of up to 32 bits.

As for what the tests pin down, the scenario texts are the same strings as before. For the limits test, "ParmA0:3\n" still becomes "ParmA0:2147483647\n" and "Date:6.6.1944" still becomes "Date:6.2147483647.1944". For the long-line test, a key at byte 127 still has to give an Experience of 5 and one at byte 126 an Experience of 0, both from the copy and through the stream. The loader gets the same input, so the checks that follow should hold as they do now. The only new header is <vector>, because the fixture names std::vector itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/core/coMyGlobals.h"
 #include "ai/core/Geometry.h"
@@ -44,13 +45,39 @@
   void scenario(const std::string& name, const std::string& text) const {
     AITestEnv::write(env.target / "Scenario" / (name + ".scn"), text);
   }
+  // A text of the demo and what takes its place.
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  // The demo with several texts replaced in turn, each at its first occurrence
+  // in the text as changed so far. Each must occur: a missing one is a failure
+  // that names it, and the others are still replaced.
+  std::string demoWith(const std::vector<Change>& changes) const {
+    std::string text = demo;
+    for (const Change& c : changes) {
+      const size_t at = text.find(c.from);
+      EXPECT_NE(at, std::string::npos) << c.from;
+      if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+    }
+    return text;
+  }
   // The demo with one text replaced (which must occur).
   std::string demoWith(const std::string& from, const std::string& to) const {
-    std::string text = demo;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return demoWith({{from, to}});
+  }
+  // The unit in use with this ID. There must be exactly one: otherwise a
+  // failure is recorded and the answer is null.
+  static const TUnit* unitWithID(int64_t id) {
+    const TUnit* unit = nullptr;
+    int found = 0;
+    for (int u = 0; u < MAXUNIT; ++u) {
+      if (!_Unit[u].Type || int64_t{_Unit[u].ID} != id) continue;
+      ++found;
+      unit = &_Unit[u];
+    }
+    EXPECT_EQ(found, 1) << "units with ID " << id;
+    return found == 1 ? unit : nullptr;
   }
   static int activeUnits() {
     int n = 0;
@@ -263,10 +290,12 @@
       "[Chunk:Weird(1)]\n  Key:1\n[ChunkEnd]\n"
       "[Chunk:PathNode(9)]\n  Node:4\n  NPNode:-1,-1\n[ChunkEnd]\n"
       "[chunk:Node(5)]\n  Position:1,1\n[ChunkEnd]\n";
-  std::string text = demoWith("[Chunk:UserDefGroup(0)]", extra + "[Chunk:UserDefGroup(0)]");
-  // A look-at node far outside the table, and a cyclic path-node chain.
-  text = text.replace(text.find("LookAtNode:6"), 12, "LookAtNode:5000");
-  text = text.replace(text.find("NPNode:-1,2"), 11, "NPNode:0,2");
+  // Besides the extra chunks: a look-at node far outside the table, and a
+  // cyclic path-node chain.
+  std::string text = demoWith({{"[Chunk:UserDefGroup(0)]", extra + "[Chunk:UserDefGroup(0)]"},
+                               {"LookAtNode:6", "LookAtNode:5000"},
+                               {"NPNode:-1,2", "NPNode:0,2"}});
+  ASSERT_FALSE(HasFailure()) << "the demo lacks a text to change";
   std::string big = "[Chunk:Area(5)]\n  Name:Big\n";
   for (int i = 0; i < 120; ++i) big += "  Pad" + std::to_string(i) + ":0\n";
   text += big + "[ChunkEnd]\n";
@@ -387,27 +416,21 @@
 // References to scripts, rows, path nodes, nodes and areas that lie outside
 // their tables are logged and read as none, so no later step follows them.
 TEST_F(ScenarioTest, ReferencesOutsideTheirTablesReadAsNone) {
-  struct Change {
-    const char* from;
-    const char* to;
+  struct LoggedChange : Change {
     const char* logged;
   } changes[] = {
-      {"FirstCombatScript:0", "FirstCombatScript:500", "CombatScript out of range 500"},
-      {"FirstScriptRow:0", "FirstScriptRow:5000", "ScriptRow out of range 5000"},
-      {"NextScript:-1", "NextScript:-7", "CombatScript out of range -7"},
-      {"NextRow:1", "NextRow:1024", "ScriptRow out of range 1024"},
-      {"PrevRow:0", "PrevRow:99999", "ScriptRow out of range 99999"},
-      {"SENode:0,3", "SENode:0,70000", "PathNode out of range 70000"},
-      {"Node:5\n  NPNode:2,0", "Node:65541\n  NPNode:2048,-3", "Node out of range 65541"},
-      {"Nodes:2,3", "Nodes:2,65539", "Node out of range 65539"},
-      {"NPArea:-1,-1,1", "NPArea:300,-1,1", "Area out of range 300"},
+      {{"FirstCombatScript:0", "FirstCombatScript:500"}, "CombatScript out of range 500"},
+      {{"FirstScriptRow:0", "FirstScriptRow:5000"}, "ScriptRow out of range 5000"},
+      {{"NextScript:-1", "NextScript:-7"}, "CombatScript out of range -7"},
+      {{"NextRow:1", "NextRow:1024"}, "ScriptRow out of range 1024"},
+      {{"PrevRow:0", "PrevRow:99999"}, "ScriptRow out of range 99999"},
+      {{"SENode:0,3", "SENode:0,70000"}, "PathNode out of range 70000"},
+      {{"Node:5\n  NPNode:2,0", "Node:65541\n  NPNode:2048,-3"}, "Node out of range 65541"},
+      {{"Nodes:2,3", "Nodes:2,65539"}, "Node out of range 65539"},
+      {{"NPArea:-1,-1,1", "NPArea:300,-1,1"}, "Area out of range 300"},
   };
-  std::string text = demo;
-  for (const auto& c : changes) {
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
-  }
+  const std::string text = demoWith(std::vector<Change>(std::begin(changes), std::end(changes)));
+  ASSERT_FALSE(HasFailure()) << "the demo lacks a text to change";
   scenario("Refs", text);
   ASSERT_EQ(LoadSCNFile("Refs", GAME_SINGLE, 0, 0), 1);
   EXPECT_EQ(_Platoon[1].FirstScript, -1);
@@ -435,10 +458,11 @@
 // Counts and values at the ends of the 32-bit range neither overflow nor
 // wrap: strike counters, doubled behaviour values and the scenario date.
 TEST_F(ScenarioTest, ValuesAtTheLimitsStayDefined) {
-  std::string text = demoWith("ParmG0:2\n", "ParmG0:2147483647\n");
-  text.replace(text.find("ParmA0:3\n"), 9, "ParmA0:2147483647\n");
-  text.replace(text.find("Row0:0;"), 7, "Row0:2000000000;");
-  text.replace(text.find("Date:6.6.1944"), 13, "Date:6.2147483647.1944");
+  const std::string text = demoWith({{"ParmG0:2\n", "ParmG0:2147483647\n"},
+                                     {"ParmA0:3\n", "ParmA0:2147483647\n"},
+                                     {"Row0:0;", "Row0:2000000000;"},
+                                     {"Date:6.6.1944", "Date:6.2147483647.1944"}});
+  ASSERT_FALSE(HasFailure()) << "the demo lacks a text to change";
   scenario("Limits", text);
   ASSERT_EQ(LoadSCNFile("Limits", GAME_SINGLE, 0, 0), 1);
   EXPECT_EQ(_mg.ArtilleryStrikeCount[0], INT32_MAX);
@@ -482,13 +506,9 @@
       SCOPED_TRACE(testing::Message() << "key at " << c.keyAt << (variant == &text ? ", from the copy" : ", through the stream"));
       scenario("Long", *variant);
       ASSERT_EQ(LoadSCNFile("Long", GAME_SINGLE, 0, 0), 1);
-      int found = 0;
-      for (int u = 0; u < MAXUNIT; ++u) {
-        if (!_Unit[u].Type || _Unit[u].ID != 32769) continue;
-        ++found;
-        EXPECT_EQ(_Unit[u].Experience, c.experience);
-      }
-      EXPECT_EQ(found, 1);
+      const TUnit* unit = unitWithID(32769);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->Experience, c.experience);
       ShutDownSCNFile();
     }
   }
@@ -514,13 +534,9 @@
       AITestEnv::write(file, text);
     }
     ASSERT_EQ(LoadSCNFile("Again", GAME_SINGLE, 0, 0), 1);
-    int found = 0;
-    for (int u = 0; u < MAXUNIT; ++u) {
-      if (!_Unit[u].Type || _Unit[u].ID != 32769) continue;
-      ++found;
-      EXPECT_EQ(_Unit[u].Experience, s.experience);
-    }
-    EXPECT_EQ(found, 1);
+    const TUnit* unit = unitWithID(32769);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Experience, s.experience);
     ShutDownSCNFile();
   }
 }
